A centre code saved in the customer's file can go out of date. When the portal refuses a gateway query made with such a code, QURO_GetSwitchList returns the refusal until somebody asks with QryType 1. A refused saved code should be resolved afresh within the same call, and a different code tried once. Otherwise the refusal stands. Such calls may take longer.

Today querySwitchList gets a code from centerCodeFor, asks one portal with it and returns whatever storeSwitchAnswer gives. With QryType 0, centerCodeFor accepts any code that readCenterCode can read, and it does not tell its caller where the code came from. The centre-code file outlives the process, so a code that was right when it was written can be wrong later. Each later call with QryType 0 then sends the same outdated code and gets the same refusal, although the library already knows how to resolve the code again.

I want the recovery to happen inside querySwitchList, because that is where the code and the portal's verdict on it meet. Calling the whole function again with QryType 1 is tempting, but it would ask the portal a second time even when the code has not changed. It would also replace the refusal with QURO_ERR_CENTER_CODE when the resolution fails. So I separate the single exchange into askSwitchList, which takes the code as a parameter, and let querySwitchList decide whether a second exchange is worthwhile. The split also means that the first stream and its buffers are gone before the resolver opens its own connections.

The decision needs two facts. The first is that the code came from the file, which centerCodeFor now reports through a `saved` reference; without it, a call that had just resolved its code would resolve it again for no gain. The second is that the result is exactly QURO_ERR_PORTAL_REFUSED. Connection failures and QURO_ERR_CENTER_DISABLED do not say that the code is outdated, so they are returned as they are. I take it that the answer parser reports a portal's refusal with QURO_ERR_PORTAL_REFUSED, as the name says, but that still has to be checked.

Suppose the file holds "07", the customer now belongs to "12", and QryType is 0. Under the present lines the portal refuses "07" and the call ends with QURO_ERR_PORTAL_REFUSED. Under the new lines centerCodeFor runs again with QryType 1 and fills `fresh` with "12". The strcmp finds a difference, and the result of asking with "12" is returned, which is 0 when the portal accepts it. If the resolution gives "07" again, or fails, the call still returns QURO_ERR_PORTAL_REFUSED. There is at most one repetition, because the second askSwitchList is returned directly.

The cost falls on refused calls with a saved code: they now include a resolution, so they take longer, hold the API lock for that time and write more lines to the run log. A successful resolution also goes through the customer's file, so the next call should start from the new code. A test should pin down the recovery from "07" to "12", a single gateway-list request with the saved code when the fresh code is equal, the unchanged refusal when the resolution fails, and no second resolution when the code was not read from the file.

@@ -1,7 +1,8 @@
 // The road of one QURO_GetSwitchList call: arguments logged and corrected,
 // the store asked first, the centre code read from its file or resolved,
 // one portal asked for the gateways, the answer parsed into the store and
-// taken out into the caller's record.
+// taken out into the caller's record. When the portal refuses a code read from
+// the file, the code is resolved afresh and a different one is tried once.
 #include "portal/switch_query.h"
 
 #include <cstring>
@@ -20,13 +21,15 @@
 namespace {
 
 // Fills `code` from the customer's file, or resolves it first (QryType 1 or
-// no file). 0, or QURO_ERR_CENTER_CODE.
+// no file). `saved` tells whether the file's code was taken as it stood.
+// 0, or QURO_ERR_CENTER_CODE.
 std::int32_t centerCodeFor(PortalContext& ctx, const char* CustNo, std::int32_t SwitchType,
                            std::int32_t OverTime, std::int32_t IPType, std::int32_t QryType,
-                           char (&code)[32]) {
+                           char (&code)[32], bool& saved) {
     // QryType 1 short-circuits this test, so an existing file is not even read and the code is
     // resolved afresh.
-    if (QryType == 0 && readCenterCode(CustNo, code, sizeof(code))) {
+    saved = QryType == 0 && readCenterCode(CustNo, code, sizeof(code));
+    if (saved) {
         logLine<LogId::CodeFileFound>(code);
         return 0;
     }
@@ -54,19 +57,13 @@
 // Leaves the gateways in ctx.store rather than handing them back, so the caller must take them out
 // afterwards. A return of 0 does not promise a list: an accepted answer with a gateway count of 0
 // stores nothing.
-std::int32_t querySwitchList(PortalContext& ctx, const char* CustNo, std::int32_t SwitchType,
-                             std::int32_t OverTime, std::int32_t IPType, char /*Reserved*/,
-                             std::int32_t QryType) {
-    char code[32];
-    std::memset(code, 0, sizeof(code));
-    std::int32_t r = centerCodeFor(ctx, CustNo, SwitchType, OverTime, IPType, QryType, code);
-    if (r != 0) return r;
-
+std::int32_t askSwitchList(PortalContext& ctx, const char* CustNo, const char* code,
+                           std::int32_t SwitchType, std::int32_t OverTime, std::int32_t IPType) {
     CSConnectStream stream(OverTime);
     Exchange x;
     // The request is built in a callback because it contains the address and port of the portal
     // being asked, which is known only inside askPortal.
-    r = askPortal(
+    std::int32_t r = askPortal(
         ctx, stream, IPType, x,
         [&](const QuroAddr& portal, char* request) {
             buildSwitchRequest(request, kRequestSize, CustNo, code, SwitchType, portal,
@@ -88,6 +85,28 @@
         return r;
     }
     return 0;
+}
+
+// Finds the centre code and asks for the gateways with it. The customer's file
+// may hold an outdated code, so a refused one is resolved afresh and the
+// portal asked once more, provided the fresh code differs.
+std::int32_t querySwitchList(PortalContext& ctx, const char* CustNo, std::int32_t SwitchType,
+                             std::int32_t OverTime, std::int32_t IPType, char /*Reserved*/,
+                             std::int32_t QryType) {
+    char code[32];
+    std::memset(code, 0, sizeof(code));
+    bool saved = false;
+    std::int32_t r = centerCodeFor(ctx, CustNo, SwitchType, OverTime, IPType, QryType, code, saved);
+    if (r != 0) return r;
+    r = askSwitchList(ctx, CustNo, code, SwitchType, OverTime, IPType);
+    if (r != QURO_ERR_PORTAL_REFUSED || !saved) return r;
+
+    // Without another code to try, the portal's refusal stays the result.
+    char fresh[32];
+    std::memset(fresh, 0, sizeof(fresh));
+    if (centerCodeFor(ctx, CustNo, SwitchType, OverTime, IPType, 1, fresh, saved) != 0) return r;
+    if (std::strcmp(code, fresh) == 0) return r;
+    return askSwitchList(ctx, CustNo, fresh, SwitchType, OverTime, IPType);
 }
 
 }  // namespace
